The tests for script URL handlers only ever configure one handler at a time, because setting up another one drops the earlier one. So no test covers two handlers working side by side, or a refresh that leaves one handler as it was. If a sweep ended the server of a handler that is still configured, these tests would not notice. Please let a test add a handler while keeping the earlier ones, and cover that each script gets its own requests and that an unchanged handler keeps its server. Existing tests should behave as before.

The `handler` helper builds a fresh `pbuf_t`, appends exactly one value made from prefix, script name and function, and passes the parsed result to `connector_urlhandlers_set`. Its own comment says that this replaces the whole list, so an earlier handler of the same test no longer matches. That suits a test about a changed handler, but it means that the connector in these tests has at most one handler at any moment.

This leaves one half of the sweep unchecked. `plugin_wvi_urlhandlers_sweep` is meant to end the servers of handlers that no connector's current list names any more, and the last check of the test before my insertion point expects such a server to be gone. The opposite promise is that a handler still named in the list keeps its server. A sweep that ended every idle server would satisfy the existing expectation just as well, and the cost would be a needless server start after each refresh.

To test this, the helper has to be able to install a list of several handlers. I give it a trailing `keep_earlier` parameter that defaults to false, and a fixture member `urlhandlers_` that remembers the configured values. Without the flag the member is cleared first, so the list holds only the new value. With the flag the new value joins the earlier ones, and all of them are appended to the input of `connector_parse_urlhandlers`.

Calling `handler("/one", "one.pl", ...)` and then `handler("/two", "two.pl", ...)` shows the difference. Today the second call installs a list with the single value `/two:two.pl:handle`, and `/one` is gone. With `keep_earlier` set to true, the second call installs `/one:one.pl:handle` followed by `/two:two.pl:handle`. When the argument is left out, the second call still installs only `/two:two.pl:handle`, so the existing calls get the same list as now.

I also consider passing a vector of prefix and script pairs to the helper, but then every present call would need rewriting, and a test that adds a handler after a request has already started a server would have to name the earlier ones again. Appending to the parsed list that the connector holds is no better: a refresh installs a newly parsed list, and I want the handler to be recognised by its values and not by an old object. Remembering the strings and parsing them all again comes closest to a real refresh. The script of a kept handler is not written again, because the helper writes only the file for the script name it is given.

The new test sends one request to `/one` and notes the process id of its server. It then adds `/two` with the flag set, runs the sweep and expects that server to be still running. A request to `/two` must return `from two`, and a second request to `/one` must return `one again`. That text is the fourth answer in the script of `/one`, so a newly started server, which would probably begin at the first answer, should not produce it. Comparing the list of process ids before and after states the same requirement directly.

Separation of the two scripts needs its own checks, because correct reply texts alone don't show what each script received. Every request here names one message, so it should reach its script twice: once as the request and once as the report. I therefore expect four received calls for `one.pl` and two for `two.pl`. The bodies `n=1`, `n=2` and `n=3` differ, so the `data` argument shows which request went where. The sink must hold three more messages at the end.

One assumption is about timing: the client has to be back in its pool when `curl` returns, otherwise a later request could start a second server. The existing sweep check probably relies on the same order, since busy servers end only when their requests return them. Finally, the comment above the swap has to change, because an earlier handler now still matches when it was kept.

@@ -58,6 +58,8 @@
 class WviUrlHandler : public ApiFixture {
 protected:
     std::string vorndir_;
+    // The handler values of the list installed last, in the order they were added.
+    std::vector<std::string> urlhandlers_;
 
     void SetUp() override {
         // mkdtemp() writes the final name into this buffer, so it must be a writable array and not
@@ -92,21 +94,25 @@
         std::filesystem::remove_all(vorndir_);
     }
 
-    // One script handler at prefix whose server answers with answers.
+    // One script handler at prefix whose server answers with answers. It is the only handler
+    // afterwards, or with keep_earlier it joins those that earlier calls installed.
     std::string handler(const std::string &prefix, const std::string &script_name,
-                        const std::string &answers) {
+                        const std::string &answers, bool keep_earlier = false) {
         const std::string script = vorndir_ + "/" + script_name;
         // The unnamed stream closes at the end of this statement, so the script is complete on
         // disk before a server can read it.
         std::ofstream(script) << answers;
         pbuf_t *in = pbuf_create(4, 4, [](void *b) { vbuf_destroy(static_cast<vbuf_t *>(b)); });
+        if (!keep_earlier) urlhandlers_.clear();
         // For "/w" and "h.pl" the value is "/w:h.pl:handle": prefix, script and function.
-        pbuf_append(in, vbuf_createbuf((prefix + ":" + script_name + ":handle").c_str()));
+        urlhandlers_.push_back(prefix + ":" + script_name + ":handle");
+        for (const std::string &value : urlhandlers_)
+            pbuf_append(in, vbuf_createbuf(value.c_str()));
         pbuf_t *parsed = connector_parse_urlhandlers(in, vorndir_.c_str(), VORN_WVI_STUB);
         pbuf_free(in);
         pbuf_t *children = nullptr;
         EXPECT_EQ(connector_lockall(nullptr, &children), 1);
-        // Replaces the whole list, so an earlier handler of the same test no longer matches. The
+        // Replaces the whole list, so an earlier handler still matches only if it was kept. The
         // instances are locked around the swap, and parsed is handed over, not freed here.
         connector_urlhandlers_set(c_, parsed);
         connector_unlockall(nullptr, children);
@@ -240,5 +246,38 @@
     EXPECT_FALSE(running(servers.back()));
 }
 
+// Two handlers in one list each answer through their own script, and a
+// refresh that still names a handler leaves its server running.
+TEST_F(WviUrlHandler, KeptHandlerKeepsItsServer) {
+    const int before = queued(sink_);
+    const std::string one =
+        handler("/one", "one.pl",
+                first_answer("alice", "secret", {{"message", "a"}}) + reply_answer("from one") +
+                    first_answer("alice", "secret", {{"message", "c"}}) +
+                    reply_answer("one again"));
+    EXPECT_EQ(curl("/one", "n=1"), "from one\n200");
+    const std::vector<pid_t> pids = server_pids(one);
+    ASSERT_EQ(pids.size(), 1u);
+
+    const std::string two = handler(
+        "/two", "two.pl",
+        first_answer("alice", "secret", {{"message", "b"}}) + reply_answer("from two"), true);
+    plugin_wvi_urlhandlers_sweep();
+    EXPECT_TRUE(running(pids[0]));
+    EXPECT_EQ(curl("/two", "n=2"), "from two\n200");
+    // The fourth answer of one.pl: the server goes on where the first request left it.
+    EXPECT_EQ(curl("/one", "n=3"), "one again\n200");
+    EXPECT_EQ(server_pids(one), pids);
+    EXPECT_EQ(queued(sink_), before + 3);
+
+    // Each request reaches its script twice, as the request and as the report of its message.
+    const auto got_one = received(one), got_two = received(two);
+    ASSERT_EQ(got_one.size(), 4u);
+    ASSERT_EQ(got_two.size(), 2u);
+    EXPECT_EQ(wvi_named_value_find(got_one[0]->args, "data")->strvalue, "n=1");
+    EXPECT_EQ(wvi_named_value_find(got_two[0]->args, "data")->strvalue, "n=2");
+    EXPECT_EQ(wvi_named_value_find(got_one[2]->args, "data")->strvalue, "n=3");
+}
+
 }  // namespace
 }  // namespace apitest
